The route driver promises to play the game only by handing Actions to tick, and never to write a field of the Game. The route tests barely hold it to that. Routes that are meant to fail run without an observer, so their presses go unchecked. The completing route ignores the before and after states its observer receives. A driver that nudged the hero directly could still pass. Please have the tests confirm, for failing and completing routes alike, that the recorded presses alone reproduce the game's state, and that being observed does not change how a route fails.

The driver's contract is that it turns each step into one Actions record per tick, calls tick with it, and never writes a field of the Game. The campaign tests are only worth something if that holds, because a route finished by a driver that cheats says nothing about what a player can do. The present tests check a small part of it: no press edge on two consecutive ticks, and a tick count that matches the observer's count.

The gap has two halves. In the test of failing routes, run_route gets nullptr as its observer, and only completed and the failure text are examined. In TheDriverOnlyPressesWhatAPlayerCan, the lambda leaves both Game parameters unnamed, so it looks at the Actions and discards the states on either side of the tick. Nothing connects the presses to the state they are supposed to cause.

A concrete case shows what slips through. Suppose that, after its last tick, the driver sets hero.pos.x to 3.5 directly. With the present lines, result.ticks still equals the observer's count, the satchel is still empty and the crowbar still lies at x 3, so the test passes. If the same presses are also played on a separate Game, that game's hero does not get the 3.5, the two games compare unequal, and the test fails.

So I want an observer that owns a Game of its own and calls tick on it with every Actions record it is given. I call it Witness. The start state is a plain value, and the simulation never sees the wall clock or randomness, so equal presses must give equal games. Game already has a defaulted operator==, which means the comparison covers every field, including the message, the cues and the floor objects, and I do not have to choose which ones matter.

Comparing only at the end would be enough to detect a difference, but a poor way to locate it. Witness therefore compares on each tick: before against its own game as it stands, and after against that game once tick has run. If before already differs, something touched the real game between ticks. If only after differs, the tick itself was not a plain call with those Actions. The failure message says which of the two it is, gives the tick number, and uses describe_hero for both games. Once the games part they will usually stay apart, so I report only the first difference and avoid thousands of copies of one fault.

The comparison at the end is still needed as well. A write made after the last observed tick, or a last tick that never reaches the observer, leaves no later call in which Witness could notice it. Comparing witness.replay with the real game after run_route returns closes that hole, and both tests do so. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because Game has no printer that I know of and a byte dump of both values would bury the message.

For the failing routes I could simply replace nullptr with the new observer, but that would lose something: those calls exercise the driver without an observer, and a null std::function throws when it is called. I keep the unobserved run with all its checks and run the same route a second time on another fresh Game, this time observed. The second run must not complete, must give the identical failure text and tick count, and must leave an equal Game. That also pins down that an observer only watches.

The press rules gain reach from the same move. Take a driver that sets use_pressed on ticks 7 and 8 of a failing route. Today nobody sees it, since there is no observer to look at the Actions. With the three consecutive-press checks inside Witness, the second of those ticks fails with "tick 8" in its message, and the SCOPED_TRACE text names the case. The completing route keeps exactly the same three checks; they only move from the lambda into the shared observer.

The observer has to keep its state across calls and be readable afterwards, while run_route takes a std::function, which copies what it is given. Passing std::ref(witness) makes the std::function refer to my object, so ticks and replay are the real ones after the run. That calls for the functional header, which I include directly. The counter becomes uint64_t, the type of result.ticks, so the cast in the completing test is no longer needed.

There is one thing I deliberately leave alone. The comparison of result.ticks with the observer's own count stays on the completing route, where it is already made. For failing routes the final comparison of games does that job, since a hidden tick would at least advance the clock during live play. The price is a second run per failing case and one more simulated tick per observed tick, which is probably small next to the ticks the look-ahead plays on its copies.

@@ -3,6 +3,7 @@
 // where the hero stands, and why.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
     step.look_ahead = false;
     return step;
 }
+
+// Observes a run and plays the same actions on a game of its own, which nothing but tick ever
+// changes. If the driver writes a field of the real game, the two games part.
+struct Witness {
+    Game replay;
+    // Holds the previous tick's actions; a press set both here and now would mean the same edge on
+    // consecutive ticks.
+    Actions last;
+    uint64_t ticks = 0;  // observer calls so far
+    bool parted = false;
+
+    void operator()(const Game& before, const Actions& actions, const Game& after) {
+        EXPECT_FALSE(actions.use_pressed && last.use_pressed) << "tick " << ticks;
+        EXPECT_FALSE(actions.rotate_pressed && last.rotate_pressed) << "tick " << ticks;
+        EXPECT_FALSE(actions.jump_pressed && last.jump_pressed) << "tick " << ticks;
+        const bool same_before = before == replay;
+        tick(replay, actions);
+        // Only the first difference is reported; the ticks after it would mostly repeat it.
+        if (!parted && !(same_before && after == replay)) {
+            parted = true;
+            ADD_FAILURE() << "the games differ " << (same_before ? "after" : "before") << " tick "
+                          << ticks << ": " << describe_hero(after)
+                          << ", replayed: " << describe_hero(replay);
+        }
+        last = actions;
+        ++ticks;
+    }
+};
 
 TEST(Route, AFailedStepNamesItselfTheSceneThePlaceAndTheReason) {
     // Each case pairs a failing route with the substrings its failure text must contain; every one
@@ -48,38 +77,39 @@
         // to its case.
         SCOPED_TRACE(c.what);
         Game game;
-        // A fresh Game per case, with nullptr passed as the observer; only the result's completed
-        // flag and failure text are checked.
+        // A fresh Game per case, with nullptr passed as the observer: the driver must also run
+        // unobserved.
         const RouteResult result = run_route(game, c.route, nullptr);
         EXPECT_FALSE(result.completed);
         for (const std::string& word : c.mentions)
             EXPECT_NE(result.failure.find(word), std::string::npos)
                 << "missing \"" << word << "\" in: " << result.failure;
+        // The same route observed, on another fresh Game: it must fail in the same way, and the
+        // presses alone must lead to the state it stops in.
+        Game observed;
+        Witness witness;
+        const RouteResult again = run_route(observed, c.route, std::ref(witness));
+        EXPECT_FALSE(again.completed);
+        EXPECT_EQ(again.failure, result.failure);
+        EXPECT_EQ(again.ticks, result.ticks);
+        EXPECT_TRUE(observed == game) << "the observer changed the run";
+        EXPECT_TRUE(witness.replay == observed) << "the presses alone do not lead here";
     }
 }
 
 TEST(Route, TheDriverOnlyPressesWhatAPlayerCan) {
     // Two presses of the same edge never come on consecutive ticks, and every
-    // tick the driver runs on the game reaches the observer.
+    // tick the driver runs on the game reaches the observer. Those presses,
+    // played on a second game, lead to the same state on every tick.
     const std::vector<Step> route{walk(6.0f, 6.0f),    take(Item::Crowbar), select(Item::Crowbar),
                                   jump(Facing::Right), walk(3.0f, 6.0f),    drop(Item::Crowbar)};
     Game game;
-    // Holds the previous tick's actions; a press set both here and now would mean the same edge on
-    // consecutive ticks.
-    Actions last;
-    int ticks = 0;
-    const RouteResult result =
-        run_route(game, route, [&](const Game&, const Actions& actions, const Game&) {
-            EXPECT_FALSE(actions.use_pressed && last.use_pressed) << "tick " << ticks;
-            EXPECT_FALSE(actions.rotate_pressed && last.rotate_pressed) << "tick " << ticks;
-            EXPECT_FALSE(actions.jump_pressed && last.jump_pressed) << "tick " << ticks;
-            last = actions;
-            // Counts observer calls; after the run it must equal result.ticks, so no tick the
-            // driver runs can skip the observer.
-            ++ticks;
-        });
+    Witness witness;
+    const RouteResult result = run_route(game, route, std::ref(witness));
     EXPECT_TRUE(result.completed) << result.failure;
-    EXPECT_EQ(result.ticks, static_cast<uint64_t>(ticks));
+    // No tick the driver runs can skip the observer.
+    EXPECT_EQ(result.ticks, witness.ticks);
+    EXPECT_TRUE(witness.replay == game) << "the presses alone do not lead here";
     // The crowbar taken at (6, 6) and dropped after walking to (3, 6) leaves the satchel empty and
     // is the newest floor object, at x 3.
     EXPECT_TRUE(game.satchel.empty());
